When the log-on is lost while a record window is running on top of the list window, ending the record window closes the database although the list is still up and working on the document. The database should be closed only once no list or record window is open. A window still open at that point should be asked to close, so that the lost session does not linger.

CloseIfLogOnLost runs after a window's modal run has returned. It calls application_.CloseDatabase() as soon as document.IsSessionLost() is true. Its comment promises that the database is not closed under a window that holds a reference to its document, but that holds only for the window that has just ended. The manager allows one list window and one record window at a time, and a record window opened from the list runs inside the list's modal run. When that inner window ends, the outer one is still up, and nothing in CloseIfLogOnLost checks for it.

The consequences can be serious. Closing the database means that the document goes away, and the document owns its window manager. The list's RunModal would then return into a manager and a document that have probably been deleted, and the outer CloseIfLogOnLost would ask that same document whether its session is lost. Whether the add-in's application postpones the deletion while a window is open still has to be checked, but the manager should not depend on it.

I want the last window to end to be the one that closes the database. CloseAllWindows already has the contract I need: it asks each open window to close and returns true only when none was open. Calling it once the session is known to be lost therefore covers both cases. The alternative is to test list_ and record_ and simply return, but that would leave the user in a list with a dead session until they happen to close it. Asking the window to close keeps today's prompt reaction. It does not delete the window, which still happens in its own Run.

Take a list with a record window on top and IsSessionLost() returning true. Today, ending the record window calls CloseDatabase while list_ is non-null, and if the document survives that, the end of the list calls CloseDatabase a second time. With the change, the record's call finds the list open, asks it to close and returns. When the list's run ends, CloseAllWindows finds nothing open and returns true, so CloseDatabase is called once. For a single window with a lost session, its slot is already null after Run, so CloseDatabase is called right away, as it is now.

A record window may keep itself open when asked, for instance if it is the outer window. The database then stays open until that window ends, and its own call to CloseIfLogOnLost decides. If the session has been resumed by then, IsSessionLost() is false and nothing is closed, which is right. A test should open a record window from inside the list's RunModal with the session lost. It should check that the list is asked to close, that CloseDatabase has not been called while the list runs, and that it is called exactly once after the list has ended. The comment at the top of the file also needs to mention the second window.

@@ -3,7 +3,9 @@
  * Makers are kept by record kind in maps shared by the whole process; opening a window asks the
  * application for the document, finds the maker and blocks in Run until the window ends. Meanwhile
  * list_ or record_ points at the running window, which is how broadcasts and close requests made
- * during the modal run reach it. A lost log-on is acted on only after the window has been deleted.
+ * during the modal run reach it. A lost log-on closes the database only after the last open window
+ * has been deleted: when a nested window ends first, the one around it is asked to close, and the
+ * database is closed once that one has ended too.
  */
 #include "addins/core/addin_window_manager.h"
 
@@ -140,9 +142,15 @@
 }
 
 void CAXAddInWindowManager::CloseIfLogOnLost(CDBDoc& document) {
-    // Called after Run, so the database is not closed under a window that was made with a
-    // reference to its document.
-    if (document.IsSessionLost()) application_.CloseDatabase();
+    // Called after Run, so the window that has just ended is deleted and its slot is null.
+    if (!document.IsSessionLost()) return;
+    // The other window may still be up, with this call nested inside its modal run. It was made
+    // with a reference to the document, and its Run has yet to return into this manager, which
+    // the document owns; so the database must not be closed under it. It is asked to close
+    // instead, and the call that follows its own Run comes here again. A record window that keeps
+    // itself open only puts this off until the user closes it.
+    if (!CloseAllWindows()) return;
+    application_.CloseDatabase();
 }
 
 void CAXAddInWindowManager::BroadcastLookupChange(uint32_t changeBits) {
